When the game crashes or quits early in a window test, the waits in this session code do not notice. Waiting for a window to focus, or for the transcript to satisfy a condition, runs to the full time limit although the game can no longer do either, so a plain crash looks like a slow timeout. Both waits should fail promptly once the game has ended, while still succeeding if the finished transcript meets the condition. The exit status must stay available afterwards. Focusing again must not reuse a window id from an earlier call.

The two waits at issue are `focus_window` and `wait_for`. Both depend on the game being alive, yet neither asks whether it is. `wait_for` rereads the transcript through `events()`, tests `done`, and sleeps 20 ms until its deadline passes. `focus_window` hands the whole wait to `xdotool search --sync`, which blocks until a visible window of class `fortuna` exists, with `timeout 20` as its bound.

The cause is that the child's end is only asked about in `wait_child`, where `waitpid` with `WNOHANG` sits inside a loop with its own deadline. That function answers whether the child ended within some limit, and the other waits need a smaller question answered: has it ended by now? The class already has the right place to remember the answer, because `status_` is -1 until the child has been reaped.

Take a test that waits with a limit of 20 seconds for 11 key events, and suppose the game exits with code 1 after writing 4 of them. Under the present lines `done(events())` is false on each pass, the file never grows again, and the loop makes up to about 1000 passes before it returns false. The result is correct but says the wrong thing: it looks as if the keys were lost or the machine was slow, when in fact the process was gone almost from the start.

With the new lines the same run ends on the first pass that starts after the exit. `child_ended` reaps the child and stores its raw status, which is 256 for exit code 1. The transcript is read once more, 4 events do not satisfy the condition, and `wait_for` returns false. The delay after the exit is roughly one 20 ms sleep plus the time to read the file.

The order of those steps matters. If I read the transcript first and asked about the child second, the game could write its last events and exit between the two, and I would report failure on a file that meets the condition. So I ask first and keep the answer in `ended`, then read, and only then act on it. Once `ended` is true the file is complete, so the read that follows holds everything the game wrote.

For instance, a test may wait for a closing event that the game writes just before it exits. If the process is already gone when the pass starts, `ended` is true, but `done(events())` is evaluated before `ended` is looked at, so the wait still returns true. The same order keeps the existing promise that a condition which already holds wins even when the limit has passed.

`focus_window` needs a different shape, because the blocking happens inside a child command where I cannot look at the game. I could keep `--sync` and shorten its timeout, but that would make slow machines fail without telling me anything about a crash. Dropping `--sync` from the search and repeating a single look from C++ gives me a point between searches at which to ask about the child. The overall limit stays at 20 seconds, measured with `steady_clock` like the other waits.

Each single search keeps a `timeout` of its own, now 5 seconds, so a stuck command cannot hold the loop for long. A search started just before the deadline can therefore stretch the worst case to about 25 seconds, which I accept for a case that means the X server is not answering. I pause 100 ms between searches instead of 20, since every try starts a shell and other programs, while `wait_for` only reads a file.

Suppose the game dies during startup, before any window exists. Today the search blocks for the full 20 seconds, prints nothing, and `focus_window` returns false. With the loop, the first check after the death returns false without another search. Where a window test attaches `run.err()` to the assertion on `focus_window`, the game's own error output then appears almost at once. When a window does exist, the first id is taken as before and the `windowfocus` command that follows is the same.

Repeating the search also brings out a detail of stream extraction. On empty output, `ids >> window_` fails before it touches the string, so `window_` keeps whatever it held. On a first call that is the empty string, which is what the present comment describes. On a second call it would be the old id, the emptiness test would pass, and the code would try to focus a window that may no longer exist. In a loop that would also end the wait after one search, so I clear `window_` before it starts.

The shared check has to be careful about which process it asks for. After a failed `fork`, `pid_` is -1, and `waitpid(-1, ...)` means any child, so it could reap the private X server and lose its status. The check therefore treats a `pid` that is not positive as having ended, which is also the honest answer, because no game is running. A status that is already recorded returns true without calling `waitpid`, since the process id may have been reused by then.

I make the check a free function in the unnamed namespace that takes the status by reference. A private member would read slightly better, but it would have to be declared in the header, and the existing members already carry all the state it needs. `wait_child` then uses the same function for its own tries with a local status that starts at -1. It still returns the raw status, or -1 once the limit has passed, so there is one place that calls `waitpid` with `WNOHANG`.

Since `wait_exit` is no longer the only function that reaps, the rest has to cope with a status recorded earlier. `signal` and the destructor both test `status_ == -1` before they touch the process, so they already behave correctly, and only their comments name the wrong reaper. `wait_exit` should turn a stored 256 into 1 without waiting, so a test can still ask for the exit code after a failed wait. The opening comment needs the same correction, and so does the remark in `keys` that a failure shows when a later wait times out.

A test should pin down three things. A condition that is never met, on a game that ends by itself, must return false well inside a 20 second limit, and `wait_exit` afterwards must still give the real code. A condition met by the last events must return true even when the process has already gone. `focus_window` on a game that cannot start must return false quickly; running it with an empty display is probably the easiest way to get there, though I still have to check how the program exits in that case.

@@ -4,8 +4,9 @@
  * pipe. WindowRun forks the game on that display, sending its transcript, standard output and
  * error into a scratch folder. The keys, type and screenshot helpers run xdotool and import
  * against the same display through x(). events() rereads the transcript on every call, so wait_for
- * can poll it. wait_exit reaps the child and records status_, and the destructor kills only a
- * child that has not been reaped.
+ * can poll it. focus_window, wait_for and wait_exit each reap the child once it has ended and
+ * record status_; the first two then give up early, since a game that has ended shows no window
+ * and writes no more events. The destructor kills only a child that has not been reaped.
  */
 #include "window_session.h"
 
@@ -28,16 +29,29 @@
 
 namespace {
 
+// Whether a child has ended, asked without blocking. When it has, it is reaped and its raw status
+// stored in status, which must be -1 until then.
+bool child_ended(pid_t pid, int& status) {
+  // A stored status means that the child is reaped already, and its id may belong to another
+  // process by now. A pid of -1 comes from a failed fork: no child runs, and waitpid would take -1
+  // as any child at all, so it could reap the X server instead.
+  if (status != -1 || pid <= 0) return true;
+  int raw = 0;
+  // WNOHANG makes waitpid return at once while the child still runs, so callers can check a
+  // deadline between tries.
+  if (waitpid(pid, &raw, WNOHANG) != pid) return false;
+  status = raw;
+  return true;
+}
+
 // Waits for a child without blocking past the limit; the raw status, or -1.
 int wait_child(pid_t pid, std::chrono::milliseconds limit) {
   // The deadline is fixed once, so a 5-second limit gives about 250 tries 20 ms apart; on -1 the
   // child is left running for the caller to deal with.
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    int status = 0;
-    // WNOHANG makes waitpid return at once while the child still runs, so the deadline can be
-    // checked between tries.
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    int status = -1;
+    if (child_ended(pid, status)) return status;
     if (std::chrono::steady_clock::now() > end) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -158,8 +172,8 @@
 }
 
 WindowRun::~WindowRun() {
-  // status_ stays -1 until wait_exit has reaped the child, so only an unreaped child is killed and
-  // reaped here before the scratch folder is removed.
+  // status_ stays -1 until one of the waits has reaped the child, so only an unreaped child is
+  // killed and reaped here before the scratch folder is removed.
   if (pid_ > 0 && status_ == -1) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -175,19 +189,31 @@
 
 bool WindowRun::focus_window() {
   // Searched by class: the title is also checked by name, but name searches depend on locale.
-  std::istringstream ids(
-      command_output(x("timeout 20 xdotool search --sync --onlyvisible --class fortuna")));
-  // --sync makes xdotool wait until a matching visible window exists, bounded by timeout's 20
-  // seconds; only the first id printed is kept, and empty output leaves window_ empty.
-  ids >> window_;
-  if (window_.empty()) return false;
+  // Each search looks once instead of waiting with --sync, so that a game which has ended is
+  // noticed between searches; timeout bounds a search that gets stuck.
+  const std::string search = x("timeout 5 xdotool search --onlyvisible --class fortuna");
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Reading from empty output leaves the string as it was, so an id from an earlier call is
+  // dropped first.
+  window_.clear();
+  for (;;) {
+    // A game that has ended will show no window, and the caller can print err() straight away.
+    if (child_ended(pid_, status_)) return false;
+    std::istringstream ids(command_output(search));
+    // Only the first id printed is kept; empty output leaves window_ empty.
+    ids >> window_;
+    if (!window_.empty()) break;
+    if (std::chrono::steady_clock::now() > end) return false;
+    // Longer than the pause in the other waits, since every search starts new processes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   // --sync waits until the focus has really moved, so keys sent afterwards reach the window.
   return std::system(x("xdotool windowfocus --sync " + window_).c_str()) == 0;
 }
 
 void WindowRun::keys(const std::string& names) {
   // Keys go 60 ms apart; the exit status is ignored, so a failure shows only when a later
-  // transcript wait times out.
+  // transcript wait fails.
   std::system(x("xdotool key --delay 60 " + names).c_str());
 }
 
@@ -201,7 +227,7 @@
 }
 
 void WindowRun::signal(int number) {
-  // A child already reaped by wait_exit is not signalled, since its process id may belong to
+  // A child already reaped by one of the waits is not signalled, since its id may belong to
   // another process by then.
   if (pid_ > 0 && status_ == -1) kill(pid_, number);
 }
@@ -221,13 +247,17 @@
 bool WindowRun::wait_for(const std::function<bool(const Events&)>& done,
                          std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  // done is checked before the deadline, so a condition that already holds returns true even when
-  // the limit has passed.
-  while (!done(events())) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  for (;;) {
+    // Asked before the transcript is read: if the game has ended by now, the read below holds
+    // everything it wrote, so its last events are not missed.
+    const bool ended = child_ended(pid_, status_);
+    // done is checked before the end of the game and the deadline, so a condition that already
+    // holds returns true even when the game is gone or the limit has passed.
+    if (done(events())) return true;
+    // No more events can come from a game that has ended, so waiting longer would not help.
+    if (ended || std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 int WindowRun::wait_exit(std::chrono::seconds limit) {
